Loading a profile into the lifetime panel can change what the profile says without a trace. A duration, interval or T80 cycle count that its field cannot hold exactly is rounded or moved to a bound, and a hold index outside the list is ignored. Please have the panel log a warning in those cases, giving the profile's value and what the panel holds instead. Optional debug output, off by default, should also show the panel's own values at start, on load and on save, and why the tracking fields are live or not. The resulting settings must stay the same.

The gap is in setSettings(). It reads duration and interval from the profile and passes each number straight to setValue() on a QDoubleSpinBox. That class never refuses a number: it rounds to its decimals, moves anything outside its range to the nearest bound, and reports neither. The t80_cycles field is a QSpinBox, which treats its bounds the same way. After the call, nothing records that the field and the profile disagree.

The hold has a similar silent case. The index is applied only if it is at least 0 and below hold_v->count(), and otherwise the present hold stays. That is a sensible fallback, but a run could then hold the pixels at a different point from the one the profile asks for, and nobody is told. An out-of-range index means that the profile and the program disagree about what the list contains, so it deserves a warning.

ProfileValues::checkProfile already exists to refuse numbers outside their range, and a tab probably calls it before it fills its panels. For range errors the new warning is therefore mostly a backstop. As declared, though, that check covers range and not precision, so an in-range number with too many decimals can still reach this panel and be rounded. This is the most likely way for the warning to appear in practice.

Take a profile with an interval of 2.507, and assume that the range of the field includes 2.51. Today the field silently becomes 2.51, and the next getSettings() writes 2.51 into the record. With the change the field still becomes 2.51, but the log says "Profile interval 2.507 cannot be held as it stands: the panel takes 2.51". An interval of 2.5 gives no warning, because the field holds it unchanged.

For the hold, take a profile with hold_v 7 while the panel is on Maximum Power. The list has four names, so the condition fails and the index stays at 1, both today and afterwards. The difference is a warning that 7 is not one of the 4 holds and that "Maximum Power" is kept. I take the count and the name from the combo box itself, so the message follows the list if it ever grows.

I detect an altered number by comparing the profile's value with the field's value() after setValue(). The alternative is to compare against minimum() and maximum() beforehand, but that misses rounding and repeats rules that the spin box already applies. Reading the result back covers both causes with one test. The same helper serves the cycle count, since an int converts to double exactly at these sizes.

The comparison needs a tolerance, because a number that went through arithmetic may differ from its two-decimal form by floating-point noise. I use 1e-6, which is far below the hundredths that these fields keep and well above such noise for plausible durations. The message prints twelve significant digits. The six that a QDebug stream uses by default could show 1234.567 and 1234.57 as the same number, which would make the warning look absurd.

For output I use a QLoggingCategory named views.lifetime, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay quiet until a rule such as views.lifetime.debug=true enables them. Plain qDebug() would print on every save and could not be switched on for this panel alone. The category lives in the anonymous namespace, so its name cannot clash with one in another source file.

The debug messages answer the questions that come before or after a load. One line gives duration, interval, hold and cycle count. It is written when the panel is built, after a profile is applied and after the record is filled. Since the helper that writes it only reads public members of LifetimeSettings, no declaration has to change. The mpp terms stay out of that line, because TrackingFields reads and writes them itself, and any report about them belongs there.

enableTracking() combines two conditions, and fields that are greyed out do not show which one failed. I compute the result once, log it together with the panel state and the current hold, and pass the same value to tracking.setEnabled(). With a disabled panel and the tracked hold chosen, the message reads as off, panel disabled, hold_v 3, which points directly at the panel. The message also appears when the state is recomputed without changing, which is acceptable for output that is normally off.

The order of work in setSettings() matters, because ProfileValues::value() can throw ValueError. I keep each read directly before its own setValue(), so an unreadable interval still leaves the duration already applied and still throws the same exception. The "Profile applied" line comes after tracking.setSettings(), so it never appears for a load that stopped halfway. The comment about an index outside the list now has to mention the warning, because the fallback is no longer silent.

A test can pin this down with QTest::ignoreMessage() and a complete profile record. An interval of 2.507 should produce the warning and leave 2.51 in the field, assuming the table allows that value, and an interval of 2.5 should produce no warning. A hold_v of 7 should warn and leave the index as it was. A cycle count one above t80_cycles->maximum() should warn and leave the maximum. Comparing the record from getSettings() with and without the debug rule would confirm that logging does not affect what is stored.

@@ -13,9 +13,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 using Settings::kLifetime;
+
+// Warnings show by default. The debug messages, on the values held and on whether the tracking
+// fields are live, stay off until a logging rule turns them on: "views.lifetime.debug=true".
+Q_LOGGING_CATEGORY(lcLifetime, "views.lifetime", QtInfoMsg)
+
+// A smaller difference than this is floating point noise, far below the decimals the boxes keep.
+constexpr double kNoticeable = 1e-6;
+
+// Warns where a field holds another number than the profile gave it: a spin box moves a number
+// outside its range to the nearest bound and rounds to its decimals, and reports neither.
+void reportAltered(const QString &key, double wanted, double held)
+{
+    if (qAbs(wanted - held) > kNoticeable)
+        qCWarning(lcLifetime, "Profile %s %.12g cannot be held as it stands: the panel takes %.12g",
+                  qUtf8Printable(key), wanted, held);
+}
+
+// One line with the panel's own values, the reals with the two decimals their boxes keep. The
+// tracking terms are not in it: they belong to TrackingFields.
+void logValues(const char *occasion, const LifetimeSettings &panel)
+{
+    qCDebug(lcLifetime, "%s: duration %.2f h, interval %.2f min, hold_v %d (%s), t80_cycles %d", occasion,
+            panel.duration->value(), panel.interval->value(), panel.hold_v->currentIndex(),
+            qUtf8Printable(panel.hold_v->currentText()), panel.t80_cycles->value());
+}
 }
 
 LifetimeSettings::LifetimeSettings(QWidget *parent)
@@ -65,6 +91,8 @@
     // number too.
     tracking.addRows(layout, 4);
     connect(hold_v, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LifetimeSettings::enableTracking);
+    // Shows what the table's ranges made of the starting values.
+    logValues("Starting values", *this);
     // The selection was made before the signal was connected, so the tracking fields are brought
     // in line once by hand.
     enableTracking();
@@ -79,19 +107,32 @@
     // Written whichever hold is chosen, so the tracking terms survive a save made with another
     // hold.
     tracking.getSettings(record);
+    logValues("Record filled", *this);
 }
 
 void LifetimeSettings::setSettings(const SettingsRecord &profile)
 {
-    duration->setValue(ProfileValues::value(profile, kLifetime, QStringLiteral("duration")).toDouble());
-    interval->setValue(ProfileValues::value(profile, kLifetime, QStringLiteral("interval")).toDouble());
+    // Each value is read just before it is set: a value that cannot be read throws, and the fields
+    // before it have then been set.
+    const double hours = ProfileValues::value(profile, kLifetime, QStringLiteral("duration")).toDouble();
+    duration->setValue(hours);
+    reportAltered(QStringLiteral("duration"), hours, duration->value());
+    const double minutes = ProfileValues::value(profile, kLifetime, QStringLiteral("interval")).toDouble();
+    interval->setValue(minutes);
+    reportAltered(QStringLiteral("interval"), minutes, interval->value());
     const int hold = ProfileValues::value(profile, kLifetime, QStringLiteral("hold_v")).toInt();
-    // An index outside the list keeps the present hold. A changed index reaches enableTracking()
-    // through the signal, so nothing more is needed here.
+    // An index outside the list keeps the present hold, with a warning. A changed index reaches
+    // enableTracking() through the signal, so nothing more is needed here.
     if (hold >= 0 && hold < hold_v->count())
         hold_v->setCurrentIndex(hold);
-    t80_cycles->setValue(ProfileValues::value(profile, kLifetime, QStringLiteral("t80_cycles")).toInt());
+    else
+        qCWarning(lcLifetime, "Profile hold_v %d is not one of the %d holds: \"%s\" is kept", hold,
+                  hold_v->count(), qUtf8Printable(hold_v->currentText()));
+    const int cycles = ProfileValues::value(profile, kLifetime, QStringLiteral("t80_cycles")).toInt();
+    t80_cycles->setValue(cycles);
+    reportAltered(QStringLiteral("t80_cycles"), cycles, t80_cycles->value());
     tracking.setSettings(profile);
+    logValues("Profile applied", *this);
 }
 
 void LifetimeSettings::enableUI(bool enabled)
@@ -108,5 +149,10 @@
 {
     // Both conditions must hold: choosing the tracked hold in a disabled panel, or enabling the
     // panel with another hold, leaves the fields off.
-    tracking.setEnabled(m_enabled && hold_v->currentIndex() == Settings::Lifetime::TrackedMaximumPower);
+    const bool live = m_enabled && hold_v->currentIndex() == Settings::Lifetime::TrackedMaximumPower;
+    // The message gives both conditions, so it tells which of them keeps the fields off.
+    qCDebug(lcLifetime, "Tracking fields %s: panel %s, hold_v %d (%s)", live ? "on" : "off",
+            m_enabled ? "enabled" : "disabled", hold_v->currentIndex(),
+            qUtf8Printable(hold_v->currentText()));
+    tracking.setEnabled(live);
 }
